The configurer tests mostly judge a set by its status code and by reading the value back through the same configurer. That read may be answered from the node map's cache, so a value that never arrives, or arrives in the wrong bytes, could go unnoticed. I want the tests to pin down what the device's memory holds after a set: the register bytes for the different node types, clamped values at both ends of a range, and byte blocks that are cut short. They should also show that refused values send nothing, including under read-only access, and that a set lost to a time-out can be repeated.

The tests around `SetNodeValue` have a memory-backed device, yet most of them stop at the configurer. In the conversion table each row compares the status and then `Shown(camera.Get(name))` with the expected value. The lambda in the test of natural calls does the same. Both ask the object under test what it has just been told, so they confirm that it is consistent with itself, not that the device received anything.

The weak point is caching. The node interface offers `InvalidateNode`, `IsCachable` and a write-through caching mode, so a read directly after a set is probably answered without touching the port. If a conversion produced the right number but the write carried the wrong bytes, `Get` could still return the right number and the row would pass.

The simplest cure is a second way of reading. I give `Configured` a helper named `OnDevice`, which calls `InvalidateNodes` on the configurer's node map and then reads the value by name. The node map has to fetch it again, so what comes back is what the memory holds. I keep the plain `Get` checks beside it, because a client relies on that path too, and a stale value straight after a set would be a defect of its own.

I considered replacing the reads with raw byte comparisons everywhere. That would need an address and an encoding in each row of the conversion table, which would bury what the table is about. So the table and the lambda use `OnDevice`, and one separate test deals with encodings.

The second gap concerns refusals. Take the row that sets `Stepped` to "12 mm". Today it expects `NotFound` and a read-back of 0. If some code wrote the old value again before refusing, both checks would still hold. `MemoryOwner` already counts port writes, so I compare the count before and after the set: a refused row must leave it alone, and an accepted row must raise it. I ask only that it rises, not that it rises by one, because how many port accesses a node takes is the node layer's business.

The same count belongs around the loop over `refused`, where `Fixed` and `Mode` answer `NodeFailed` and `Absent` and `Root` answer `NotFound`. The memory owner would accept a write at any of these registers, so the status alone does not exclude that one was sent. A single comparison after the loop covers all four names.

For the clamping messages, the present lines show the upper ends: 9.0 on `Rate` gives 2.5 with a text, and 2.0 clears the text. The lower ends are missing, and so is any proof of what was sent. I add a small table with the value asked for, the value expected on the device and the text. Setting `Stepped` to -5 must give `Ok`, hold 0 on the device and say "Stepped: -5 was asked for, 0 was set (0 to 100 in steps of 4)". The limits themselves, 1.5 and 2.5 for `Rate` and 100 for `Stepped`, must leave the text empty, since nothing was changed.

A value between two steps deserves a check as well. The integer interface promises to snap down onto the grid that starts at the minimum, so 50 on `Stepped` with steps of 4 must arrive as 48. I check only the value there. Its message is not stated as plainly as the clamping ones, and I do not want to fix a wording that I would be inferring.

In the register test the buffer read back is compared with the first four bytes given. I add the same comparison on the memory itself, then repeat the cut with `Three`, which is 3 bytes long at 0x68. A length that is no power of two would expose a write rounded up to four bytes, and the byte at 0x6B must stay 0. A block of exactly four bytes for `Four` then has to succeed with an empty text, so that the note about cutting appears when something was cut and not merely because a register was written.

The encoding test keeps an expected image of the whole memory. For each row it copies the register's bytes into that image and compares everything, which catches wrong bytes and stray writes to neighbours alike. For example, 5000000000 in `Wide` is 0x12A05F200, so the eight bytes at 0x18 must be 00 F2 05 2A 01 00 00 00. A read-back says 5000000000 and nothing about that order. The value -2 covers the sign, 1.5 and 2.25 cover the double format, and the command must leave its 7 as four little-endian bytes.

Text needs some care in that comparison. On fresh memory the bytes after "text" are zero whether the node pads the register or only terminates the string, so the full image is safe for the first text. For a shorter text afterwards I only require that the string at 0x40 ends after "ab", because what lies behind the terminator is not promised.

Read-only access is the next case. `IGenIObj::IsWritable` says that nodes are read-only while it returns false, and a read-only node refuses with `NodeFailed`. I clear the flag before any other access and read through `OnDevice` first, so that an access mode remembered from earlier cannot decide the result. Sets on three nodes must then fail without a single port write, while the 42 at 0x18 stays readable.

The last case is a write lost to a time-out. With 5 on the device, setting 6 while the port answers `TimeOut` must give `NodeFailed`, and after recovery the configurer must still read 5. Repeating the set with 6 must reach the memory. This would catch a cache that takes the lost value for the device's and then skips the second write as redundant.

No existing expectation is loosened, and I need no new header: the vector type and the memory functions already come in with the support code. I have to be careful with `LastFailure`, because the conversion table examines it after the reads. The successful `Get` that already stands there leaves it alone, and a second successful read through `OnDevice` should do the same. The clamping table compares the text before it reads from the device, so it does not depend on that.

@@ -38,6 +38,12 @@
         return configurer.SetNodeValue(name, value);
     }
     NodeValue Get(const std::string& name) { return configurer.GetNodeValue(name); }
+    // What the device holds: the node map forgets its values first, so that none of them can answer in
+    // place of the memory.
+    NodeValue OnDevice(const std::string& name) {
+        configurer.GetNodeMap()->InvalidateNodes();
+        return configurer.GetNodeValue(name);
+    }
 };
 
 TEST(Configurer, SetsByTheNodesTypeAndSaysWhatItRefuses) {
@@ -55,9 +61,12 @@
         {"Mode", Status::NodeFailed},
         {"Absent", Status::NotFound},
         {"Root", Status::NotFound}}; // read-only, no such entry, no such node, no value
+    const int writes = camera.owner->writes;
     // Every refused name gets the same unsigned value, so the status differs only by the node.
     for (const auto& [name, status] : refused)
         EXPECT_EQ(camera.Set(name, 4U), status) << name;
+    // The memory would have taken any of them, so the refusal must come before the port is asked.
+    EXPECT_EQ(camera.owner->writes, writes) << "a refused value was sent";
     // Every overload, the raw-buffer one with 4 bytes included, returns NotFound for a name with
     // no node.
     for (const StatusCode status : // from whatever type the client has
@@ -120,8 +129,12 @@
     for (const auto& [name, value, status, held] : cases) {
         // Several rows share a name, so the trace names the value too.
         SCOPED_TRACE(std::string(name) + " = " + Shown(value));
+        const int writes = camera.owner->writes;
         EXPECT_EQ(camera.configurer.SetNodeValue(name, value), status);
+        // What is taken goes out to the device; a refusal sends nothing, not even the old value.
+        EXPECT_EQ(camera.owner->writes > writes, !Failed(status));
         EXPECT_EQ(Shown(camera.Get(name)), Shown(held));
+        EXPECT_EQ(Shown(camera.OnDevice(name)), Shown(held)) << "the device holds something else";
         // LastFailure carries the outcome of every set, Ok included, so a success must overwrite
         // the code an earlier refusal left.
         EXPECT_EQ(LastFailure().code, status);
@@ -147,6 +160,30 @@
     // 2.0 lies inside 1.5 to 2.5 and is taken as asked, which clears the text.
     EXPECT_EQ(camera.Set("Rate", 2.0), Status::Ok);
     EXPECT_EQ(LastFailure().text, "");
+    // Both ends of both ranges, with the value that the device got; a limit itself is taken as asked.
+    struct {
+        const char* name;
+        NodeValue asked;
+        NodeValue sent;
+        const char* text;
+    } const cases[] = {
+        {"Stepped", -5, 0, "Stepped: -5 was asked for, 0 was set (0 to 100 in steps of 4)"},
+        {"Stepped", 250, 100, "Stepped: 250 was asked for, 100 was set (0 to 100 in steps of 4)"},
+        {"Stepped", 64, 64, ""},
+        {"Stepped", 100, 100, ""},
+        {"Rate", 1.0, 1.5, "Rate: 1 was asked for, 1.5 was set (1.5 to 2.5)"},
+        {"Rate", 9.0, 2.5, "Rate: 9 was asked for, 2.5 was set (1.5 to 2.5)"},
+        {"Rate", 1.5, 1.5, ""},
+        {"Rate", 2.5, 2.5, ""}};
+    for (const auto& [name, asked, sent, text] : cases) {
+        SCOPED_TRACE(std::string(name) + " = " + Shown(asked));
+        EXPECT_EQ(camera.Set(name, asked), Status::Ok);
+        EXPECT_EQ(LastFailure().text, text);
+        EXPECT_EQ(Shown(camera.OnDevice(name)), Shown(sent));
+    }
+    // Between two steps, the lower one is sent.
+    EXPECT_EQ(camera.Set("Stepped", 50), Status::Ok);
+    EXPECT_EQ(camera.OnDevice("Stepped").AsInteger(), 48);
 }
 
 // What people write, and the type it must arrive as.
@@ -160,6 +197,8 @@
     const auto sets = [&](const char* name, const NodeValue& held, StatusCode status) {
         EXPECT_EQ(status, Status::Ok) << name;
         EXPECT_EQ(Shown(camera.Get(name)), Shown(held)) << name;
+        // The overload must also have sent it, not only remembered it.
+        EXPECT_EQ(Shown(camera.OnDevice(name)), Shown(held)) << name;
     };
     sets("Stepped", 64, features.SetNodeValue("Stepped", 64));
     // A negative int literal must arrive as a signed integer; Wide's 64-bit range holds -5
@@ -199,6 +238,77 @@
     const NodeValue value = camera.Get("Four");
     ASSERT_EQ(value.BufferLength(), 4U);
     EXPECT_EQ(std::memcmp(value.Buffer(), bytes, 4), 0);
+    const auto& memory = camera.owner->memory;
+    EXPECT_EQ(std::memcmp(&memory[0x60], bytes, 4), 0);
+    // Three bytes are no power of two: a write rounded up to four would reach 0x6B.
+    EXPECT_EQ(camera.Set("Three", NodeValue(bytes, 8)), Status::Ok);
+    EXPECT_EQ(LastFailure().text, "Three: 8 bytes were given, the first 3 were written");
+    EXPECT_EQ(camera.owner->lastWriteLength, 3U);
+    EXPECT_EQ(std::memcmp(&memory[0x68], bytes, 3), 0);
+    EXPECT_EQ(memory[0x6B], 0);
+    EXPECT_EQ(camera.OnDevice("Three").BufferLength(), 3U);
+    // As many bytes as the register has are written whole, and there is nothing to tell.
+    EXPECT_EQ(camera.configurer.SetNodeValue("Four", bytes + 4, 4), Status::Ok);
+    EXPECT_EQ(LastFailure().text, "");
+    EXPECT_EQ(std::memcmp(&memory[0x60], bytes + 4, 4), 0);
+}
+
+TEST(Configurer, WritesEachTypeInTheFormOfItsRegister) {
+    Configured camera;
+    const unsigned char block[4] = {1, 2, 3, 4};
+    // The value, where its register stands and the bytes that must stand there afterwards, the lowest
+    // byte first.
+    struct {
+        const char* name;
+        NodeValue value;
+        std::size_t address;
+        std::vector<unsigned char> bytes;
+    } const cases[] = {{"Stepped", 64, 0x10, {64, 0, 0, 0}},
+                       {"Wide", -2, 0x18, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                       {"Wide", 5000000000L, 0x18, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}},
+                       {"Rate", 1.5, 0x28, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+                       {"Rate", 2.25, 0x28, {0, 0, 0, 0, 0, 0, 0x02, 0x40}},
+                       {"Flag", true, 0x30, {1, 0, 0, 0}},
+                       {"Fire", CommandValue::Execute, 0x34, {7, 0, 0, 0}},
+                       {"Mode", "Fast", 0x38, {9, 0, 0, 0}},
+                       {"Label", "text", 0x40, {'t', 'e', 'x', 't'}},
+                       {"Four", NodeValue(block, 4), 0x60, {1, 2, 3, 4}}};
+    // The whole memory is compared, so that a write beside the register shows as well.
+    std::vector<unsigned char> expected = camera.owner->memory;
+    for (const auto& [name, value, address, bytes] : cases) {
+        SCOPED_TRACE(std::string(name) + " = " + Shown(value));
+        EXPECT_EQ(camera.configurer.SetNodeValue(name, value), Status::Ok);
+        std::memcpy(&expected[address], bytes.data(), bytes.size());
+        EXPECT_TRUE(camera.owner->memory == expected) << "wrong bytes, or bytes in the wrong place";
+    }
+    // A shorter text ends where it ends, whatever stood behind it before.
+    EXPECT_EQ(camera.Set("Label", "ab"), Status::Ok);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&camera.owner->memory[0x40]), "ab");
+}
+
+TEST(Configurer, SendsNothingWhileRegistersMayOnlyBeRead) {
+    Configured camera;
+    camera.owner->memory[0x18] = 42;
+    // As with monitor access: the owner still answers reads.
+    camera.owner->writable = false;
+    EXPECT_EQ(camera.OnDevice("Wide").AsInteger(), 42);
+    for (const char* name : {"Stepped", "Wide", "Flag"})
+        EXPECT_EQ(camera.Set(name, 1U), Status::NodeFailed) << name;
+    EXPECT_EQ(camera.owner->writes, 0);
+    EXPECT_EQ(camera.OnDevice("Wide").AsInteger(), 42);
+}
+
+TEST(Configurer, SendsAgainWhatATimeOutLost) {
+    Configured camera;
+    EXPECT_EQ(camera.Set("Wide", 5U), Status::Ok);
+    camera.owner->result = Status::TimeOut;
+    EXPECT_EQ(camera.Set("Wide", 6U), Status::NodeFailed);
+    camera.owner->result = Status::Ok;
+    EXPECT_EQ(camera.Get("Wide").AsInteger(), 5) << "the lost value passes for the device's";
+    // The same value once more must not be taken for one that the device has already.
+    EXPECT_EQ(camera.Set("Wide", 6U), Status::Ok);
+    EXPECT_EQ(camera.owner->memory[0x18], 6);
+    EXPECT_EQ(camera.OnDevice("Wide").AsInteger(), 6);
 }
 
 TEST(Configurer, ReadsByTheNodesType) {
